The Body tests should check the turning half of a push as closely as the linear half. Today the parachute case pushes the box at a point away from its centre but compares only the velocity, so a wrong or missing spin would pass. Pushing at a point is tried only as a continuous force, and the torque test only asks that the body turns counter-clockwise. Please cover the expected amount of spin, and cover instant impulses as well as continuous pushes, both for forces at a point and for torques. Steering depends on these calls.

Steer pushes its body once at the world point dir_, and its own comment says that a point away from the centre adds spin without changing the linear velocity. The flight test then reads only velocity(). Half of what addForceAtPosition does is therefore exercised but not checked. If the call ignored the point and pushed through the centre, the present expectations would still hold.

The second gap is the mode. Steer passes ForceMode::Force unconditionally, so in this component the Impulse branch of addForceAtPosition is never taken. The two modes are documented as Δv = F·dt/m and Δv = J/m, so they differ by the step length. That is an easy factor to lose in one branch while the other stays right.

The torque check is loose in the same way. After addTorque(1.f, ForceMode::Force) and one step, the test asks only for an angular velocity above zero. A torque applied for a single sub-step, or a result left in radians instead of degrees, would still be positive. The physics settings split each step into several sub-steps by default, so the first of these mistakes is a realistic one.

I make the mode a constructor argument of Steer rather than write a second component for impulses. The rest of the hook, with its zeroed gravity scale, zeroed velocity and run-once guard, should be identical for both modes, and a copy could drift. The argument has no default, because the flight test names the mode explicitly anyway. The size of the push has to depend on the mode: the factor 50 exists only to cancel the 1/50 s step, and an impulse has no step in it.

Take speed 3 and direction {1, 0}. Under the present lines the push is a force of 150, and the test accepts any spin as long as the velocity is (3, 0). Under the new lines the Force run still pushes with 150, while the Impulse run pushes with 3, and both must end at (3, 0). Passing 150 as an impulse would give a speed of 150, so the scaling is not optional.

For the spin of the same input, the arm runs from the centre {4, 2} to the point {1, 0}, which is (-3, -2). Its cross product with the momentum (3, 0) is 6. A uniform unit square of mass 1 has an inertia of 1/6, so the box should reach 36 radians per second, about 2063 degrees per second, counter-clockwise. With direction {0, 1} the product is -12, so the box turns the other way at twice the rate. The four directions thus cover both signs without a separate table.

I divide by the body's own inertia() instead of writing 1/6 into the test. What I want to pin down here is how a push turns into spin, not how the collider yields its inertia. The header says that mass is set by hand and that the colliders give the centre and the inertia, so the reported value is the right divisor. I read it after the step in the flight test, when the body is certainly complete.

Damping needs some care, because Body starts with an angular damping of 0.05. In the flight test I set it to zero, so that both modes have the same expected value. The tolerance there is one percent of the expected spin, since the numbers run into thousands of degrees per second and a fixed small tolerance would mostly test float rounding. In the torque test I leave the default damping alone: over 0.02 s it can take about a thousandth at most, which also fits well within one percent.

The torque test now expects 1 x 0.02 divided by the inertia, converted to degrees. If the inertia is 1/12, for example, that is 0.24 radians per second, or about 13.75 degrees per second, where the present line accepts any positive number. Right after that I apply an impulse torque of -0.5 and compare the change before another step runs. With the same inertia the change is -6 radians per second, about -344 degrees per second. The transform still holds the pose written by the last step, so the rotation and position checks that follow keep their meaning.

The flight test reads its values only after a step, so it cannot show that an impulse at a point acts inside the call. A separate small test does that with no step at all, which also keeps gravity and damping out of the numbers. It uses four cases: a push through the centre, a push along the arm, and one push on each of two sides. The first two must not turn the body although the second acts away from the centre, and the last two must turn it in opposite directions. The linear velocity must be the impulse divided by the mass in all four.

In that test I write the products of arm and impulse as literals, 0, 0, 1 and -1, so that a sign error in a helper cannot cancel a sign error in the body. With mass 2 and an inertia of 1/3, a product of 1 gives 3 radians per second, about 172 degrees per second. The flight test does use cross, because its directions do not give such round products. The hand-written cases back it up.

Nothing outside the tests has to change, since the calls, kRadToDeg and cross all come from headers the tests already reach. The old velocity expectations stay at their tolerance of 1e-4 and now run once per mode, including the check that the speed is kept in the second step. One assumption remains: that the implementation takes torque in ordinary units, with radians on the inside. The documented momentum rule and the degrees in angularVelocity() make that very probable, and these expectations would expose it if it were otherwise.

@@ -19,10 +19,11 @@
 
 // Pushes its body once, in its first physics step, the way the flight code
 // steers the parachute: velocity zeroed, then Speed x 50 x direction as a
-// continuous force at the world point (direction.x, direction.y).
+// continuous force at the world point (direction.x, direction.y). In Impulse
+// mode it gives the same push at once, as Speed x direction.
 class Steer : public Component {
   public:
-    Steer(float speed, Vec2 dir) : speed_(speed), dir_(dir) {}
+    Steer(float speed, Vec2 dir, ForceMode mode) : speed_(speed), dir_(dir), mode_(mode) {}
     void onPhysicsStep() override {
         // Without this the force would be applied again in the second step, and the test could not
         // show that the speed is kept.
@@ -34,12 +35,15 @@
         // On a body of mass 1 the factor 50 cancels the step of 1/50 s: speed 3 along {1, 0} is a
         // force of 150, and 150 x 0.02 = 3. A point away from the centre adds spin but does not
         // change the linear velocity.
-        b->addForceAtPosition(dir_ * (speed_ * 50.f), dir_, ForceMode::Force);
+        // An impulse has no step in it and so needs no factor.
+        float push = mode_ == ForceMode::Impulse ? speed_ : speed_ * 50.f;
+        b->addForceAtPosition(dir_ * push, dir_, mode_);
     }
 
   private:
     float speed_;
     Vec2 dir_;
+    ForceMode mode_;
     bool done_ = false;
 };
 
@@ -71,18 +75,29 @@
 
 TEST(Body, ForceAtAPointForOneStepGivesTheFlightSpeed) {
     const float speed = 3.f;
-    // All four directions have length 1, so the resulting speed is the same for each.
-    for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.6f, 0.8f}, Vec2{0.70710678f, -0.70710678f}}) {
-        PhysicsFixture w;
-        SceneObject& p = w.box("parachute", {4, 2});
-        p.add<Steer>(speed, dir);
-        w.steps(1);
-        Vec2 v = p.get<Body>()->velocity();
-        EXPECT_NEAR(v.x, speed * dir.x, 1e-4f);
-        EXPECT_NEAR(v.y, speed * dir.y, 1e-4f);
-        // A second step without force keeps it (no gravity, no damping).
-        w.steps(1);
-        EXPECT_NEAR(p.get<Body>()->velocity().x, speed * dir.x, 1e-4f);
+    // After the step it must not matter whether the push came at once or spread over the step.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // All four directions have length 1, so the resulting speed is the same for each.
+        for (Vec2 dir :
+             {Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.6f, 0.8f}, Vec2{0.70710678f, -0.70710678f}}) {
+            PhysicsFixture w;
+            SceneObject& p = w.box("parachute", {4, 2});
+            p.add<Steer>(speed, dir, mode);
+            Body* b = p.get<Body>();
+            b->setAngularDamping(0);
+            w.steps(1);
+            Vec2 v = b->velocity();
+            EXPECT_NEAR(v.x, speed * dir.x, 1e-4f);
+            EXPECT_NEAR(v.y, speed * dir.y, 1e-4f);
+            // The arm runs from the centre {4, 2} to the world point `dir`. For {1, 0} it is
+            // {-3, -2}, and its cross product with the momentum {3, 0} is 6: counter-clockwise.
+            float spin = kRadToDeg * cross(dir - Vec2{4, 2}, dir * speed) / b->inertia();
+            EXPECT_NEAR(b->angularVelocity(), spin, std::abs(spin) * 0.01f);
+            // A second step without force keeps the speed (no gravity, no damping).
+            w.steps(1);
+            EXPECT_NEAR(b->velocity().x, speed * dir.x, 1e-4f);
+        }
     }
 }
 
@@ -101,9 +116,39 @@
     b->addTorque(1.f, ForceMode::Force);
     w.steps(1);
     EXPECT_GT(b->angularVelocity(), 0.f);  // counter-clockwise
+    // Torque x step / inertia; the default damping takes about a thousandth of it at most.
+    float spin = kRadToDeg * 1.f * 0.02f / b->inertia();
+    EXPECT_NEAR(b->angularVelocity(), spin, spin * 0.01f);
+    // As an impulse the torque acts inside the call. The transform keeps the pose of the last step.
+    float before = b->angularVelocity();
+    b->addTorque(-0.5f, ForceMode::Impulse);
+    EXPECT_NEAR(b->angularVelocity() - before, kRadToDeg * -0.5f / b->inertia(), 0.05f);
     EXPECT_GT(o.transform().rotation2D(), 0.f);
     // One step at 2 units per second: 2 x 0.02 = 0.04.
     EXPECT_NEAR(o.transform().position().x, 0.04f, 1e-4f);
+}
+
+TEST(Body, AnImpulseAtAPointSpinsTheBodyByItsArm) {
+    struct Case {
+        Vec2 arm, impulse;
+        float angular;  // the cross product of the two, by hand
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 2}, 0.f},      // through the centre
+        {{0.5f, 0}, {2, 0}, 0.f},   // away from the centre, but along the arm
+        {{0.5f, 0}, {0, 2}, 1.f},   // upwards on the right: counter-clockwise
+        {{0, 0.5f}, {2, 0}, -1.f},  // to the right at the top: clockwise
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture w;
+        Body* b = w.box("crate", {4, 2}).get<Body>();
+        b->setMass(2);
+        b->addForceAtPosition(c.impulse, b->worldCenterOfMass() + c.arm, ForceMode::Impulse);
+        // No step has run, so neither gravity nor damping is in these numbers.
+        EXPECT_NEAR(b->velocity().x, c.impulse.x / 2, 1e-5f);
+        EXPECT_NEAR(b->velocity().y, c.impulse.y / 2, 1e-5f);
+        EXPECT_NEAR(b->angularVelocity(), kRadToDeg * c.angular / b->inertia(), 0.05f);
+    }
 }
 
 TEST(Body, FreezingHoldsTheFrozenMotionOnly) {
